The feature tests only ever change an open document by sending its whole text again. Editors normally send ranges counted in UTF-16 units, often several in one notification and often one letter at a time. A mistake in applying such ranges would shift every later answer without failing a feature test. We want definition, completion and hover checked after ranged edits, including deletions over several lines and columns after characters that take more than one byte. We also want references checked after a file with unsaved edits is closed, when the disk's text must count again.

The fixture's helper for altering a document sends one content change that carries only a `text` member. Without a range, such a change replaces the whole buffer, so the server never has to work out where an edit belongs. The feature tests therefore check answers over unsaved text, but not over text that the server has put together from pieces.

That matters because ranged edits are the normal traffic of an editor. The server's document store takes a list of changes with optional ranges and applies them in order, and its positions are clamped and counted in UTF-16 units. If that arithmetic is wrong by one, the server's copy of the buffer drifts from the editor's. Definition and completion then answer for a text that nobody has on screen.

I want these checks at the level of the features, because that is where the damage shows. A test of the text function alone would show that a string comes out right. Asking for a definition after an edit also shows that the chain is read from the new buffer and that the returned range belongs to it.

I keep `change` as it is and put `edit` next to it. The alternative is to give `change` an optional range, but its parameters describe one text, and a notification can hold several ranged edits whose order matters. `edit` takes the array of edits as JSON and a version that the caller raises. A small free function, `edited`, builds one entry from a range and its new text, and `wholeLines` builds a range that spans lines, since `range` stays within one line.

The definition test is a sequence of steps on one buffer rather than independent cases. Each step starts from what the previous one leaves, as typing does, so an error in an early step also spoils the later ones. Every step asks the same question from the base file's `SplitFiles` line, and the expected answer is either the start file's line or the base file's own line.

The first two steps are the simple ones. Inserting `; a` and `; b` above the key moves the target from `startSplit` to `startSplit + 2`. Deleting from the start of line `startSplit` to the start of line `startSplit + 2` brings it back. The second step fails if the end of a range is taken on the wrong line.

The third step puts `; ` and an emoji in front of the key, which makes its line a comment. The start file then no longer sets `SplitFiles`, and the base file's own line should win. I expect this because the start and base files are probably the only ones in the chain that set the key, which the existing reference checks support.

The fourth step breaks that line at character 4. The semicolon and the space are two units, and the emoji is a surrogate pair of two more, so 4 is exactly where `SplitFiles` begins. The key then stands whole on line `startSplit + 1`. A server that counted code points would break after the `S` and leave `plitFiles`. One that counted UTF-8 bytes would land inside the emoji, which occupies bytes 2 to 5. Either way, definition would not lead to the expected line.

The fifth step sends two edits in one notification. The first inserts a comment line at `startSplit`, which moves the key to `startSplit + 2`. The second inserts another at `startSplit + 2`, so the key ends on `startSplit + 3`. If the second position were read against the text before the first edit, it would point below the key, and the key would stay on `startSplit + 2`. The last step deletes the key's line, and the base file wins again.

Completion needs its own test because its `textEdit` range depends on what has been typed so far. I break the line after `Footnotes=Popup`, at character 15, and then send `E`, `n` and `c` as separate notifications. After each letter, `Encoding` must be offered with an edit from column 0 to the current column, so the end goes 1, 2, 3. I expect `Encoding` to be offered after one letter as well, because the server probably leaves filtering by prefix to the editor.

Closing is the other half of unsaved text. The Latin-1 test closes the site file, but the buffer it closes holds the same text as the disk, so an answer from a stale buffer would look identical. In the new test the base file first gets two inserted lines, and references from the start file must give `baseSplit + 2`. After the close they must give `baseSplit`. I close the base file and ask from the start file, because the server may need the start file open to know which chain the base file belongs to.

The Latin-1 test gets one ranged edit after its whole-text change. At that point the line is `Entwürfe=Hide` on `startLine + 2`, and the edit replaces characters 9 to 13 with `Show`. In UTF-16 units those characters are exactly `Hide`, so the hover on the site file's key must say `Wins: `Show``. Counted in UTF-8 bytes, the same numbers cover `=Hid`, because the ü takes two bytes. The line would become `EntwürfeShowe`, and the winning value would not be `Show`.

I also add a `close` helper, and the Latin-1 test uses it in place of the raw notification it builds now. The message is the same, with the same method and the same `uri` member, so that check keeps its meaning. The comment at the top of the file only speaks of opening files, so it should mention editing and closing too.

Versions increase with every notification to a document. Opening uses 1, the definition steps count up from 2, and the ranged edit in the Latin-1 test uses 3 because the whole-text change before it uses the default 2. I keep them strictly rising, as an editor does, so the tests do not depend on how the server treats a repeated version. Inserted text for the start file uses CRLF, which matches that file, so the steps do not mix line ends.

@@ -1,7 +1,7 @@
 // Hover, completion, definition and references as an editor gets them from
 // `dudazcli lsp` on a copy of the sample installation: the user guide's start
-// file and the files of its chain opened as an editor opens them, requests
-// at positions of their lines, and the answers checked against what
+// file and the files of its chain opened, edited and closed as an editor does
+// it, requests at positions of their lines, and the answers checked against what
 // `dudazcli explain --json` says of the same item and against the
 // catalogue's entries.
 #include <gtest/gtest.h>
@@ -84,6 +84,19 @@
                                    {"contentChanges", json::array({{{"text", text}}})}}));
     }
 
+    /// Applies edits of ranges to a document's buffer in one notification, unsaved.
+    void edit(const std::string& relative, json edits, int version) {
+        // The edits are applied in order, each one's range counted in the text the one before it
+        // leaves.
+        client->send(notification("textDocument/didChange",
+                                  {{"textDocument", {{"uri", uriOf(relative)}, {"version", version}}},
+                                   {"contentChanges", std::move(edits)}}));
+    }
+    /// Closes a document; what its buffer held unsaved is gone.
+    void close(const std::string& relative) {
+        client->send(notification("textDocument/didClose", {{"textDocument", {{"uri", uriOf(relative)}}}}));
+    }
+
     /// The result of a request at a position of a document.
     json ask(const std::string& method, const std::string& relative, int line, int character,
              json more = json::object()) {
@@ -166,6 +179,16 @@
 // A range within one line, from one column to another, in the shape the server sends.
 json range(int line, int from, int to) {
     return {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}};
+}
+
+// The range from the start of one line to the start of a later one.
+json wholeLines(int from, int to) {
+    return {{"start", {{"line", from}, {"character", 0}}}, {"end", {{"line", to}, {"character", 0}}}};
+}
+
+// One edit as didChange carries it: the range is replaced by the text.
+json edited(json where, const std::string& text) {
+    return {{"range", std::move(where)}, {"text", text}};
 }
 
 // Each hover is checked against explain's answer for the same item: the
@@ -595,6 +618,86 @@
         << named.dump();
 }
 
+// An editor sends the ranges it changes, not the whole text: after each
+// step, definition leads from the base file's key to the line that wins in
+// the text as edited so far.
+TEST_F(LspFeatures, DefinitionFollowsEditsOfRanges) {
+    open(kStart);
+    open(kBase);
+    const int startSplit = lineOf(kStart, "SplitFiles=");
+    const int baseSplit = lineOf(kBase, "SplitFiles=");
+    struct Step {
+        const char* name;
+        json edits;        // of the start file, on what the step before left
+        const char* file;  // where definition leads then
+        int line;
+    };
+    const Step steps[] = {
+        {"two lines inserted above the key",
+         json::array({edited(range(startSplit, 0, 0), "; a\r\n; b\r\n")}), kStart, startSplit + 2},
+        {"the two lines deleted", json::array({edited(wholeLines(startSplit, startSplit + 2), "")}), kStart,
+         startSplit},
+        // U+1F600 is four bytes in UTF-8 and two UTF-16 units.
+        {"the key made a comment", json::array({edited(range(startSplit, 0, 0), "; \xf0\x9f\x98\x80")}),
+         kBase, baseSplit},
+        {"the line broken after the surrogate pair",
+         json::array({edited(range(startSplit, 4, 4), "\r\n")}), kStart, startSplit + 1},
+        {"two edits, the second counted in the text the first leaves",
+         json::array({edited(range(startSplit, 0, 0), "; c\r\n"),
+                      edited(range(startSplit + 2, 0, 0), "; d\r\n")}),
+         kStart, startSplit + 3},
+        {"the key's line deleted", json::array({edited(wholeLines(startSplit + 3, startSplit + 4), "")}),
+         kBase, baseSplit},
+    };
+    int version = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        edit(kStart, step.edits, ++version);
+        const json got = ask("textDocument/definition", kBase, baseSplit, 3);
+        EXPECT_EQ(got, json({{"uri", uriOf(step.file)}, {"range", range(step.line, 0, 10)}})) << got.dump();
+    }
+}
+
+// A key typed letter by letter, each letter a change of its own: the item's
+// edit replaces what has been typed so far.
+TEST_F(LspFeatures, CompletionFollowsLettersTypedOneByOne) {
+    open(kStart);
+    const int footnotes = lineOf(kStart, "Footnotes=Popup");
+    const int line = footnotes + 1;
+    int version = 2;
+    edit(kStart, json::array({edited(range(footnotes, 15, 15), "\r\n")}), version);
+    int column = 0;
+    for (const char letter : std::string("Enc")) {
+        edit(kStart, json::array({edited(range(line, column, column), std::string(1, letter))}), ++version);
+        ++column;
+        const json items = ask("textDocument/completion", kStart, line, column);
+        ASSERT_TRUE(items.is_array()) << items.dump();
+        const json* one = itemLabelled(items, "Encoding");
+        ASSERT_NE(one, nullptr) << items.dump();
+        EXPECT_TRUE(contains(one->at("textEdit"),
+                             {{"range", range(line, 0, column)}, {"newText", "Encoding="}}))
+            << one->dump();
+    }
+}
+
+// Unsaved edits count while the file is open; once it is closed, its text on
+// the disk does.
+TEST_F(LspFeatures, AFileClosedUnsavedIsReadFromTheDiskAgain) {
+    open(kStart);
+    open(kBase);
+    const int startSplit = lineOf(kStart, "SplitFiles=");
+    const int baseSplit = lineOf(kBase, "SplitFiles=");
+    const json others = {{"context", {{"includeDeclaration", false}}}};
+    edit(kBase, json::array({edited(range(baseSplit, 0, 0), "; a\n; b\n")}), 2);
+    const json unsaved = ask("textDocument/references", kStart, startSplit, 3, others);
+    EXPECT_EQ(unsaved, json::array({{{"uri", uriOf(kBase)}, {"range", range(baseSplit + 2, 0, 10)}}}))
+        << unsaved.dump();
+    close(kBase);
+    const json onDisk = ask("textDocument/references", kStart, startSplit, 3, others);
+    EXPECT_EQ(onDisk, json::array({{{"uri", uriOf(kBase)}, {"range", range(baseSplit, 0, 10)}}}))
+        << onDisk.dump();
+}
+
 // Files in Latin-1: the names read as the reader reads the bytes, and the
 // columns of a target file counted in UTF-16 units of its characters, not
 // its bytes. An unsaved edit is what definition follows.
@@ -637,7 +740,7 @@
         << hover.dump();
 
     // Closed, the site file is read from the disk: the same columns.
-    client->send(notification("textDocument/didClose", {{"textDocument", {{"uri", uriOf(kSite)}}}}));
+    close(kSite);
     const json fromDisk =
         ask("textDocument/references", kStart, startLine, 4, {{"context", {{"includeDeclaration", false}}}});
     EXPECT_EQ(fromDisk, json::array({{{"uri", uriOf(kSite)}, {"range", range(siteLine, 0, 8)}}}))
@@ -661,6 +764,14 @@
     ASSERT_TRUE(shown.is_object());
     EXPECT_NE(shown.at("contents").at("value").get<std::string>().find("Wins: `Hide`"), std::string::npos)
         << shown.dump();
+
+    // Only the value typed over: its columns count the ü before it as one unit.
+    edit(kStart, json::array({edited(range(startLine + 2, 9, 13), "Show")}), 3);
+    const json typedOver = ask("textDocument/hover", kSite, siteLine, 2);
+    ASSERT_TRUE(typedOver.is_object());
+    EXPECT_NE(typedOver.at("contents").at("value").get<std::string>().find("Wins: `Show`"),
+              std::string::npos)
+        << typedOver.dump();
 }
 
 }  // namespace
